In the seasons form, the selection does not stay with the season the user is working on. After a season is corrected, or an older one is entered late, the grid always selects the last season. After a delete it also goes to the last season, even when the deletion was near the top. The next press of Opravit or Smazat then acts on a season the user did not choose. A changed or new season should end up selected, and a delete should leave the selection at the same place in the list. Opening the form should still select the most recent season.

The fault is in how the form treats the selection after it re-reads the list. Reload ends by selecting the row at rowCount() - 1, whatever happened before it ran. NewSeason, ChangeSeason and DeleteSeason each finish with a plain call to Reload, so all three end with the most recent season selected. On opening the form that is a sensible default. After an action on some other season it discards the user's place.

This is more than an inconvenience, because the buttons act on the selected row. ChosenRow reads the rowid back from the grid, and change and delete work on whatever it returns. A user who corrects an early season, notices another slip in it and presses Opravit again gets the entry form for a different season. With Smazat the same mistake removes a record. There is a confirmation, but it probably does not say which season it is about, so it is a weak safeguard here.

A concrete list shows the problem. Suppose the bitch has four seasons: rowid 11 on 2021-03-04, rowid 12 on 2021-09-10, rowid 13 on 2022-03-15 and rowid 14 on 2022-09-20, at grid rows 0 to 3. The user corrects rowid 11 to 2021-03-06. Today the form accepts, Reload runs, and grid row 3 with rowid 14 is selected. With the new behaviour grid row 0 with rowid 11 is selected, so a second correction goes to the same season.

For a changed season I have to look it up by rowid and not by grid position. The list is ordered by date, so a new date can move the season. If rowid 11 is moved to 2021-10-01, it sorts after rowid 12 and lands at grid row 1, and restoring position 0 would select rowid 12. Each cell already carries its season's rowid under Qt::UserRole, so searching the first column for that value finds the season wherever it has gone. ChangeSeason already has the rowid in a local variable.

A new season is harder, because the entry form is given row 0 and only its accepted result comes back to NewSeason. I do not want to depend on a way of asking it for the rowid it wrote. Instead I take the set of rowids the grid lists before the form opens, and after Reload I look for a rowid that was not in that set. This uses only what the grid already holds and leaves the entry form alone.

Normally exactly one rowid is new. There could be more, for example when another user of a shared database has added a season to the same animal in the meantime, or when the earlier list was incomplete after a read error. In that case I take the highest new rowid, as the row appended last most likely has it. That is a heuristic and not a proof, but it only decides which row is selected, and the fallback is the last row, as today.

With the same four seasons, suppose a season of 2021-12-01 is entered late and stored as rowid 15. It sorts to grid row 2, between rowid 12 and rowid 13. At present the selection goes to grid row 4, which is rowid 14, and the user has to search for the entry just made. With the new lines the set before the form holds 11, 12, 13 and 14, so 15 is the added season and grid row 2 is selected.

After a delete there is no season left to find, so position is the right guide. The grid is not rebuilt until Reload, so its current row just before that call is still the position of the deleted season. Deleting rowid 12 at grid row 1 leaves rowids 11, 13 and 14. Today grid row 2, rowid 14, becomes selected. The new lines select grid row 1, which is now rowid 13, the season that followed the deleted one.

The position has to be limited to the rows that remain. Deleting rowid 14 at grid row 3 leaves three rows, and qMin(3, 2) gives grid row 2, the new last season, which is the same as today. Deleting the only season leaves no rows, and then nothing is selected. The row count is checked before any selection is made, so an empty grid never receives a selection request.

A delete can also fail. The store error is shown, and Reload still runs so that the grid shows what the store holds. The season is then usually still in the list, and selecting it by position could be wrong if other seasons came or went. So the delete path first searches for the rowid and uses the position only when that rowid is gone. A failed delete therefore leaves the user on the season they tried to remove.

I considered putting all of this into Reload by letting it remember the current row before it empties the grid. That would cover change and delete in one place, but Reload is public, and whoever calls it today gets the most recent season selected. It would also still need special handling for a new season, which no remembered row can identify. I prefer to leave the behaviour of Reload as it is, treat the last row as its default, and let the three actions adjust the selection after it returns.

The helpers can be free functions next to Cell, taking the grid as a parameter. They need no state of the form, and this way the class declaration does not change. One small function reads the rowid of a grid row and returns 0 when the cell is missing, and the others build on it. The only new include is QSet, for the rowids listed before a new entry. The searches are linear, which is no concern for the number of seasons one animal can have.

A read error inside Reload needs no separate handling. If the changed or added season did not make it into the grid, the search finds nothing and the selection that Reload made stays in place. Cancelling the entry form behaves as before as well, because neither Reload nor the new selection step runs unless the result is Accepted. The file comment says what happens after an accepted form or a confirmed delete, so it has to mention the selection too.

Tests should use a list of at least three seasons, because with one or two the old and new results often coincide. They should pin down four cases through currentRow and the rowid in its cell: correcting the first season without moving it, correcting its date so that it changes places, entering a season older than the last one, and deleting a season in the middle. Deleting the last season and deleting the only one are worth adding as boundary cases. A check that a freshly opened form still selects the last row guards the default.

@@ -3,7 +3,9 @@
  * shows the next season predicted from their start dates. Each cell keeps its season's rowid under
  * Qt::UserRole. ChosenRow reads that rowid back, so change and delete act on that row. New and
  * changed seasons go through TFoHaraniZapis, and an accepted form or a confirmed delete ends in
- * Reload. Store errors are shown in a message box and never close the form.
+ * Reload. Reload selects the most recent season; afterwards the new or changed season is selected
+ * instead, or after a delete the season that took the deleted one's place. Store errors are shown
+ * in a message box and never close the form.
  */
 #include "records/foharani.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,60 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, row);
     return item;
+}
+
+// Returns the rowid kept in the first cell of grid row `at`, or 0 when there is no such cell.
+qint64 SeasonAt(const QTableWidget& grid, int at) {
+    const QTableWidgetItem* item = grid.item(at, 0);
+    return item != nullptr ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Returns the rowids of the seasons the grid lists now, so that a season added later can be told
+// from them.
+QSet<qint64> ListedSeasons(const QTableWidget& grid) {
+    QSet<qint64> seasons;
+    for (int at = 0; at < grid.rowCount(); ++at) {
+        seasons.insert(SeasonAt(grid, at));
+    }
+    return seasons;
+}
+
+// Selects the season with the given rowid, wherever its date has put it in the list. Returns false
+// and leaves the selection as it is when the grid does not list that season.
+bool SelectSeason(QTableWidget& grid, qint64 row) {
+    for (int at = 0; at < grid.rowCount(); ++at) {
+        if (SeasonAt(grid, at) == row) {
+            grid.selectRow(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the season that is listed now and was not among `before`. Should there be several, the
+// highest rowid is taken as the one written last; without any, the selection stays as it is.
+void SelectAddedSeason(QTableWidget& grid, const QSet<qint64>& before) {
+    qint64 added = 0;
+    for (int at = 0; at < grid.rowCount(); ++at) {
+        const qint64 row = SeasonAt(grid, at);
+        if (row > added && !before.contains(row)) {
+            added = row;
+        }
+    }
+    if (added != 0) {
+        SelectSeason(grid, added);
+    }
+}
+
+// Selects what follows a delete of season `row`, which stood at grid row `at`: the season itself
+// when it is still listed, otherwise the one now at its place, or the last one when it was last.
+void SelectAfterDelete(QTableWidget& grid, qint64 row, int at) {
+    if (SelectSeason(grid, row)) {
+        return;
+    }
+    if (grid.rowCount() > 0) {
+        grid.selectRow(qMin(at, grid.rowCount() - 1));
+    }
 }
 
 }  // namespace
@@ -151,7 +208,8 @@
                                             : diary_captions::NoPrediction());
     GridHarani->resizeColumnToContents(0);
     // Selecting the last row, the most recent season, lets Opravit and Smazat act on it without a
-    // click.
+    // click. This is only the default: the actions below move the selection to the season they
+    // worked on once Reload has returned.
     if (GridHarani->rowCount() > 0) {
         GridHarani->selectRow(GridHarani->rowCount() - 1);
     }
@@ -170,10 +228,14 @@
 }
 
 void TFoHarani::NewSeason() {
+    // The entry form does not tell the rowid it wrote, so the new season is recognised as the one
+    // that was not listed before.
+    const QSet<qint64> before = ListedSeasons(*GridHarani);
     // Row 0 tells the entry form to append. The grid is re-read only when the form was accepted.
     TFoHaraniZapis form(dm_, registeredName_, 0, this);
     if (platform::ExecModal(form) == QDialog::Accepted) {
         Reload();
+        SelectAddedSeason(*GridHarani, before);
     }
 }
 
@@ -185,6 +247,8 @@
     TFoHaraniZapis form(dm_, registeredName_, row, this);
     if (platform::ExecModal(form) == QDialog::Accepted) {
         Reload();
+        // A new date may have moved the season in the list, so it is found by its rowid.
+        SelectSeason(*GridHarani, row);
     }
 }
 
@@ -210,6 +274,10 @@
     } catch (const platform::StoreError& error) {
         ShowError(error.Message());
     }
+    // The grid still shows the list from before the delete, so its current row is the place of the
+    // deleted season.
+    const int at = GridHarani->currentRow();
     // Reload runs after a failed delete too, so the grid shows what the store now holds.
     Reload();
-}
+    SelectAfterDelete(*GridHarani, row, at);
+}
